Four of the X test helpers walk the window tree: the title search, StackingPlace, HoldsAClient and FrontPopUp. Each one handles XQueryTree's raw results itself, with its own output variables, failure test and XFree, so what the function is really asking is hard to see. A new check on the tree would have to repeat all of that, and one missed release would go unnoticed. Please rewrite these walks so that the tree query and its cleanup are dealt with in one place and each function reads as its own question. Callers must get the same answers as today, including for windows that disappear meanwhile.

I start from what XQueryTree demands of its caller. It fills four output parameters: the root, the parent, a list of children and a count. The list belongs to Xlib and has to be released with XFree, and the call can fail when the window is gone. The title search, StackingPlace, HoldsAClient and FrontPopUp each declare that same set of variables, test the status and release the list on their own. The repeated part is about as long as the question that each function asks.

The cost shows most in the loops. HoldsAClient and FrontPopUp cannot simply return when they find their answer, because the list must be released first. They therefore carry a flag, holds or found, through the loop condition and return it at the end. StackingPlace keeps a place variable and runs over the whole list even after the match. Nothing is wrong with the results today, but the control flow is shaped by memory management and not by the tree.

StackingPlace is the hardest to follow. The variables root, parent, children and count first serve the climb from the window to the child of the root, and are then reused for the query of the root itself. That second call passes root both as the window to ask about and as an output. It works, because the argument is passed by value before the output is written, but a reader has to stop and convince himself of it.

My remedy is a small value type, Family, that holds the root, the parent and a std::vector of the children, together with a function FamilyOf that asks the server and fills it. FamilyOf copies the children out of Xlib's memory and calls XFree before it returns. After that, no walk touches Xlib's list, and an early return in a loop is harmless because the vector cleans up after itself.

I considered a guard object that only frees the pointer, in the manner of Connection. It would remove the XFree lines, but each function would still declare the output variables and pair a raw pointer with a count. A callback that visits each child is another option, yet StackingPlace also needs the parent and the root, and FrontPopUp goes through the children in reverse. Plain data serves all four, and copying a short list of window ids costs little next to a round trip to the server.

Failure needs a clear meaning. When XQueryTree fails, FamilyOf returns an empty Family: root and parent are 0 and there are no children. I do not add a separate success flag, because none of the four functions needs to tell a vanished window from one with nothing to report. The search skips the branch, HoldsAClient says false, FrontPopUp finds no candidate, and StackingPlace sees a null parent, which already leads to -1 today.

The climb in StackingPlace deserves a check, since two situations now meet in one condition. The root window has a null parent, and so does an empty Family. The present code returns -1 for the first after the loop and for the second inside it. The new loop runs while the parent is set and differs from the root, so it stops in both situations, and a single test of the parent afterwards returns -1. The climb still ends at the frame, or at the window itself when it is not framed.

Take a client window 0x500 inside a frame 0x20, where the root is 0x1 and its children are 0x10, 0x20 and 0x30 from bottom to top. Today top starts at 0x500, the first query gives parent 0x20, the second gives parent 0x1, which equals root, and the final loop sets place to 1. With the new lines the climb makes the same two queries, the third asks about 0x1, and std::find stops at the second child, so the result is again 1. If 0x500 is already gone, the first query fails, and the result is -1 both ways.

In HoldsAClient the property question gets in the way as much as the tree does. Asking whether WM_STATE is set takes five output variables and another XFree, all inside the loop. I move that into HasProperty, which keeps the request with length 0 and reads an absent property as type None. HoldsAClient then says what its comment says: some child has WM_STATE, or some child holds a client deeper down. The order stays the same, with the property of a child asked before its own children.

HasProperty must not confuse a failed request with a property that is set. Today the property request changes holds only when XGetWindowProperty returns Success, and then only if type is not None. I keep both conditions and release data before returning, whether or not the request succeeded. A child that vanishes between the tree query and the property request therefore still counts as having no WM_STATE.

FrontPopUp has to keep going from front to back, since the children come bottom to top and the wanted window is the front-most one. A reverse iterator over the vector says this directly and replaces the loop that counts an unsigned index down. Suppose the root's children are 0x10, 0x20 and 0x30, where 0x30 is a frame that holds a client and 0x20 is a shown override-redirect window of 200 by 100, and minimum is 50. Both versions pass over 0x30 because HoldsAClient is true, then give 0x20's place and size and return true. The window 0x10 is not examined in either case.

The output parameters of FrontPopUp also need care. At present x, y, width and height are written only for a window that passes the whole condition, so a false result leaves them as they were. The new loop writes them in the same spot and returns true straight away, so that stays so. The filter itself, including the strict comparison that rejects a window exactly minimum pixels wide or high, is kept as it stands.

The title search changes least. It still looks at the window's own name first and then descends into the children in the order the server gives them, so matches come out in the same order. Besides this I only need the algorithm header for std::find. The public functions keep their signatures, which matters because the header promises places counted from the bottom and -1 for a missing window.

Since the answers are meant to be identical, the desktop tests that use these helpers are the natural safeguard, and they probably cover the common cases under a window manager already. What I would want pinned down is that two overlapping windows keep their relative StackingPlace, that an unknown window id gives -1, and that FrontPopUp passes over a framed window. The last point matters most under fluxbox, because its frames are override-redirect and only HoldsAClient tells them from pop-ups.

@@ -2,6 +2,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "host/testing/window_manager.h"
 
@@ -32,6 +34,28 @@
   XErrorHandler previous;
 };
 
+// A window's place in the tree, copied out of Xlib's memory so that a walk may stop anywhere.
+struct Family {
+  ::Window root = 0;
+  ::Window parent = 0;             // 0 for the root window itself
+  std::vector<::Window> children;  // from bottom to top
+};
+
+// Empty (no root, no parent, no children) when the window is gone.
+Family FamilyOf(::Display* x, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, window, &root, &parent, &children, &count)) return {};
+  Family family;
+  family.root = root;
+  family.parent = parent;
+  if (children) {
+    family.children.assign(children, children + count);
+    XFree(children);
+  }
+  return family;
+}
+
 // Depth first from `from`, collecting every window whose WM_NAME equals `title`, in tree order. A
 // window gone meanwhile fails XQueryTree, and its branch is skipped.
 void Search(::Display* x, ::Window from, const std::string& title, std::vector<XId>& found) {
@@ -41,11 +65,8 @@
     XFree(name);
     if (same) found.push_back(from);
   }
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(x, from, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count; ++i) Search(x, children[i], title, found);
-  if (children) XFree(children);
+  const Family family = FamilyOf(x, from);
+  for (::Window child : family.children) Search(x, child, title, found);
 }
 
 // Reads up to 1<<20 items of any type. Only 32-bit items are kept, so a missing property or one of
@@ -126,21 +147,17 @@
   Connection c;
   if (!c.x) return -1;
   // The child of the root that holds the window: its frame, or the window itself.
-  ::Window top = window, root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  for (;;) {
-    if (!XQueryTree(c.x, top, &root, &parent, &children, &count)) return -1;
-    if (children) XFree(children);
-    if (!parent || parent == root) break;
-    top = parent;
-  }
-  // A null parent means the window given was the root itself.
-  if (!parent || !XQueryTree(c.x, root, &root, &parent, &children, &count)) return -1;
-  long place = -1;
-  for (unsigned int i = 0; i < count; ++i)
-    if (children[i] == top) place = i;
-  if (children) XFree(children);
-  return place;
+  ::Window top = window;
+  Family family = FamilyOf(c.x, top);
+  while (family.parent && family.parent != family.root) {
+    top = family.parent;
+    family = FamilyOf(c.x, top);
+  }
+  // A null parent means the window given was the root itself, or a window on the way up is gone.
+  if (!family.parent) return -1;
+  const Family screen = FamilyOf(c.x, family.root);
+  const auto place = std::find(screen.children.begin(), screen.children.end(), top);
+  return place == screen.children.end() ? -1 : static_cast<long>(place - screen.children.begin());
 }
 
 bool ScreenPosition(XId window, int& x, int& y) {
@@ -176,29 +193,28 @@
 
 namespace {
 
+// Whether the window has the property, of whatever type; false when the window is gone.
+bool HasProperty(::Display* x, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks only whether the property exists: an absent one has type None.
+  const bool answered = XGetWindowProperty(x, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                           &after, &data) == Success;
+  if (data) XFree(data);
+  return answered && type != None;
+}
+
 // Whether the window is a window manager's frame: one that holds a client (fluxbox makes its frames
 // override-redirect windows, as pop-ups are).
 bool HoldsAClient(::Display* x, ::Window window) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(x, window, &root, &parent, &children, &count)) return false;
+  const Family family = FamilyOf(x, window);
   const Atom state = XInternAtom(x, "WM_STATE", False);
-  bool holds = false;
-  for (unsigned int i = 0; i < count && !holds; ++i) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A length of 0 asks only whether WM_STATE exists: an absent property has type None.
-    if (XGetWindowProperty(x, children[i], state, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success)
-      holds = type != None;
-    if (data) XFree(data);
-    // Looks deeper too, so a client nested under several frame windows is found.
-    holds = holds || HoldsAClient(x, children[i]);
-  }
-  if (children) XFree(children);
-  return holds;
+  // Looks deeper too, so a client nested under several frame windows is found.
+  for (::Window child : family.children)
+    if (HasProperty(x, child, state) || HoldsAClient(x, child)) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,23 +224,19 @@
 bool FrontPopUp(int minimum, int& x, int& y, int& width, int& height) {
   Connection c;
   if (!c.x) return false;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(c.x, DefaultRootWindow(c.x), &root, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned int i = count; i-- > 0 && !found;) {  // front first
+  const Family screen = FamilyOf(c.x, DefaultRootWindow(c.x));
+  for (auto child = screen.children.rbegin(); child != screen.children.rend(); ++child) {  // front first
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(c.x, children[i], &a) || a.map_state != IsViewable || !a.override_redirect ||
-        a.width <= minimum || a.height <= minimum || HoldsAClient(c.x, children[i]))
+    if (!XGetWindowAttributes(c.x, *child, &a) || a.map_state != IsViewable || !a.override_redirect ||
+        a.width <= minimum || a.height <= minimum || HoldsAClient(c.x, *child))
       continue;
     x = a.x;
     y = a.y;
     width = a.width;
     height = a.height;
-    found = true;
-  }
-  if (children) XFree(children);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window.
